In the main menu, the arrow keys, Page Up, Page Down, Home and End work only while the scroll bar has the focus. Once Tab has moved the focus to a menu row, a help button, the web link or the exit, these keys do nothing. Keyboard users need them there too. From the other buttons they should scroll the list and leave the focus alone. On a row, Up and Down should go to the nearest row that can be chosen, scrolling at the page's edge, and the other four should carry the focus along. Digits and the scroll bar's own keys stay as they are.

The window's `keyPressEvent` does one thing today: it hands the event to `MeKP`, and `MeKP` looks only at `event->text()`. `MenuModel::slotForKeyText` accepts the texts "1" to "8" and nothing else, so Down or Page Down, which carry no such text, ends there without effect. The keys that move the list therefore work in one place only, the scroll bar, which `eventFilter` serves separately by passing the key to the bar's own `event`.

That was enough while the scroll bar was the only control that took the focus, and the comment in `MainStart` recalls that time. The same comment says that the buttons before it in the tab order are now reached by Tab. A user who does that leaves the list keys behind: from row 4 the only way to row 5 is another Tab, and the entries beyond the page stay out of reach until the focus is back on the bar.

I put the new handling in `keyPressEvent` and not in `MeKP`. `eventFilter` calls `MeKP` for every key press on the scroll bar and then lets the bar move itself. If `MeKP` also moved the list, one Down on the bar would scroll two lines. `keyPressEvent` does not see the bar's keys, because the filter returns true and accepts the event. I extend the comment there, since this is now a second reason for keeping the key from travelling on.

The approach relies on a panel passing on the keys it does not use, so that they reach the window. `Panel` documents only Space and Enter as its own, and the digits already depend on the same path from a focused button, so this very probably holds. It still has to be checked against the `Panel` key handlers, and a test that sends Down to a focused row would settle it.

The model already has the arithmetic. `positionAfter` takes a `ScrollMove` and answers where the scroll bar's own move leads from `TopEntry`. I only translate the key into a `ScrollMove` and set the bar's value to the result. The bar's `valueChanged` then redraws the page as it does for a drag, so the bar and the page cannot disagree. `QAbstractSlider::triggerAction` would scroll as well, but the model's function states the rule where the rest of the menu's rules live.

When the focus is not on a row, scrolling is all that happens. A help button, the web link or the exit keeps the focus and the list moves beside it. The same holds when no control has the focus: `slotOf` returns 0 for a null pointer, because no slot is null, and the key still scrolls.

On a row, pure scrolling would be wrong, because the user expects Down to reach the next row, not to slide another entry under the focus. So Up and Down first look for a choosable row on the page in their direction, and scroll one line only when there is none. I keep the test for a choosable row the same as the one `showEntry` passes to `setActsOnClick`, namely `raisesUnderMouse`, so the arrows stop exactly where Tab can. I also require `entryInSlot` to be non-zero, because a short menu leaves slots without an entry.

Take a page with `TopEntry` 1 where slot 5 holds a heading and slots 4 and 6 hold sheets, and the focus is on slot 4. Today Down reaches `MeKP` with a text that names no slot, and nothing changes. With the new lines, `neighbourSlot` starts at slot 5, passes over the heading and returns 6, so the focus goes to slot 6 and the list does not scroll.

Now take the focus on slot 8 with `TopEntry` 1 in a menu of 20 entries. Today Down again does nothing. With the new lines there is no slot below, so `positionAfter` gives 2 and slot 8 shows entry 9. If entry 9 is a sheet, the focus is on it. If it is a heading, the search goes up from slot 8 and stops at slot 7, which now shows entry 8. The focus has stayed on its entry while the heading came into view, and the next Down continues from there.

That search from the edge also covers the end of the list. When the position cannot change, the rows below the focused one are all unchoosable, so searching up from slot 8 ends at the row that has the focus already. Up at the top is the mirror image. Neither case needs a branch of its own.

Page Up and Page Down keep the focus in its slot while the entries move by `PageStep`. If the slot now holds a heading, the nearest choosable row in the direction of travel is taken, and failing that, one on the other side. When a page key cannot scroll any further, it goes to the outermost choosable row, as Home and End do. Otherwise the last press would seem to be ignored, and in a menu too short to scroll these two keys would do nothing at all.

A page that consists of headings alone leaves no row to focus. The focus then goes to the scroll bar, from which the list can still be moved. I always set the focus after the scroll, because a focused slot that turns into a heading may lose it during the redraw. I use `Qt::TabFocusReason`, since `Panel` treats its focus as a keyboard matter. When slot 8 keeps the focus but its text changes, the panel probably reports the new caption to a screen reader itself, which is worth checking.

Keys with Ctrl, Shift, Alt or Meta are left out and go to `MeKP` as before, so no desktop shortcut starts moving the list. The keypad flag is ignored, because the arrows on the numeric keypad should count as well. The helpers are free functions over the model and the slot array. They need no private state, so the class declaration stays as it is, and the decisions are separate from the widget calls.

Tests should pin down the two examples above, with `TopEntry` and the focused slot after each key. They should also cover Page Down twice near the end, Home and End from a middle row, and a menu with fewer entries than slots. Down from a help button should move `TopEntry` by one and leave the focus there. The most important check is that one Down on the scroll bar still moves the list by a single line, because that is what a careless placement of this code would break.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kvizaro {
 
@@ -39,6 +41,80 @@
     Board = 0,
     ExitButton = 41,
 };
+
+// The list move that a key asks for, the same as the scroll bar makes of it; nothing for any other key and
+// for a key held with Ctrl, Shift, Alt or Meta. The keys of the numeric keypad count too.
+std::optional<ScrollMove> scrollMoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollMove::LineUp;
+    case Qt::Key_Down:
+        return ScrollMove::LineDown;
+    case Qt::Key_PageUp:
+        return ScrollMove::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollMove::PageDown;
+    case Qt::Key_Home:
+        return ScrollMove::Home;
+    case Qt::Key_End:
+        return ScrollMove::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of the slot that `widget` is, or 0 when it is none of them.
+int slotOf(const std::array<Panel*, MenuModel::SlotCount>& slots, const QWidget* widget) {
+    const auto found = std::find(slots.begin(), slots.end(), widget);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin()) + 1;
+}
+
+// The first slot from `from` on, going down (step 1) or up (step -1), whose row does something when
+// chosen; 0 when there is none as far as the edge of the page.
+int choosableSlot(const MenuModel& model, int from, int step) {
+    for (int slot = from; slot >= FirstSlot && slot <= LastSlot; slot += step) {
+        if (model.entryInSlot(slot) != 0 && model.raisesUnderMouse(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Where Up and Down take the focus from `slot` without scrolling; 0 when the list has to scroll first, for
+// the other moves and for a focus outside the rows (slot 0).
+int neighbourSlot(const MenuModel& model, ScrollMove move, int slot) {
+    if (slot == 0) {
+        return 0;
+    }
+    if (move == ScrollMove::LineDown) {
+        return choosableSlot(model, slot + 1, 1);
+    }
+    if (move == ScrollMove::LineUp) {
+        return choosableSlot(model, slot - 1, -1);
+    }
+    return 0;
+}
+
+// Where the focus goes from `slot` once the list stands where `move` takes it; 0 when no row of the page
+// can be chosen. A page move keeps the focus in its slot, or near it when a heading has come there. All
+// others, and a page move that could not scroll any further, go to the outermost row in their direction;
+// after Up or Down that is the row before a heading that has just come into view.
+int slotAfterScroll(const MenuModel& model, ScrollMove move, int slot, bool scrolled) {
+    const bool down =
+        move == ScrollMove::LineDown || move == ScrollMove::PageDown || move == ScrollMove::End;
+    const bool page = move == ScrollMove::PageUp || move == ScrollMove::PageDown;
+    if (page && scrolled) {
+        const int step = down ? 1 : -1;
+        const int found = choosableSlot(model, slot, step);
+        return found != 0 ? found : choosableSlot(model, slot, -step);
+    }
+    return down ? choosableSlot(model, LastSlot, -1) : choosableSlot(model, FirstSlot, 1);
+}
 
 } // namespace
 
@@ -146,7 +222,8 @@
     BuildMenu();
     MenuAction(FirstPage);
     // The scroll bar holds the keys at first, as when it was the only control that took the focus; the
-    // buttons before it in the tab order are reached by Tab.
+    // buttons before it in the tab order are reached by Tab, and the list's keys work from them as well
+    // (keyPressEvent).
     ui->Csuszka->setFocus();
     if (!platform_.canShowEsperantoLetters(esperantoFont())) {
         // Asked for once the main window is up, so that the wizard ends up in front and active.
@@ -211,7 +288,8 @@
     repaint();
 }
 
-// A row that does nothing when chosen (a heading) is no button to a screen reader nor a Tab stop.
+// A row that does nothing when chosen (a heading) is no button to a screen reader, no Tab stop and no stop
+// for the arrow keys (choosableSlot).
 void TMenuo::showEntry(int slot, int entry) {
     slots_[static_cast<std::size_t>(slot - 1)]->setActsOnClick(model_.raisesUnderMouse(slot));
     SetSlotCaption(slot, fromWindows1250(model_.EntryCaption(entry)));
@@ -324,8 +402,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Keyboard
 
+// The keys pressed anywhere but on the scroll bar, whose own keys stop in eventFilter. Those that move the
+// list do so from every button; with the focus on a row they take it along to a row that can be chosen.
 void TMenuo::keyPressEvent(QKeyEvent* event) {
-    MeKP(event);
+    const std::optional<ScrollMove> move = scrollMoveForKey(*event);
+    if (!move) {
+        MeKP(event);
+        return;
+    }
+    const int slot = slotOf(slots_, focusWidget());
+    int target = neighbourSlot(model_, *move, slot);
+    if (target == 0) {
+        const int topBefore = model_.TopEntry();
+        ui->Csuszka->setValue(model_.positionAfter(*move)); // shows the page through CsCh
+        if (slot == 0) {
+            return; // a help button, the web link or the exit keeps the focus
+        }
+        target = slotAfterScroll(model_, *move, slot, model_.TopEntry() != topBefore);
+    }
+    // Set after the scrolling, since a row that has become a heading may have lost the focus.
+    if (target != 0) {
+        slots_[static_cast<std::size_t>(target - 1)]->setFocus(Qt::TabFocusReason);
+    } else {
+        ui->Csuszka->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TMenuo::keyReleaseEvent(QKeyEvent* event) {
@@ -342,7 +442,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // Each key reaches MeKP and MeKU once: here, then the scroll bar moves on its own keys, and the key is
-    // kept from travelling on to this window, whose handlers would see it a second time.
+    // kept from travelling on to this window, whose handlers would see it a second time and move the list
+    // once more.
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
         MeKP(key);
@@ -368,6 +469,7 @@
     event->accept();
 }
 
+// Typed characters only. It also sees the scroll bar's keys, so it must not move the list itself.
 void TMenuo::MeKP(const QKeyEvent* event) {
     if (const std::optional<std::uint8_t> slot = MenuModel::slotForKeyText(event->text().toStdU16String())) {
         MenuAction(*slot);
